Changing a timer's repeat count while it runs does not work properly. If the count is lowered to or below the ticks already made, the timer still gives an extra tick and then never reports completion; changing its delay even sets its count back to 0. If the count is raised, or set to 0, during the last tick, the timer stops silently.

A lowered count should end the timer with a completion and no further tick. An extended one should carry on at its normal pace, unless a listener stopped, reset or restarted it. Timers whose repeat count stays put should behave as before.

The repeat count can be changed at any time, because `setRepeatCount` only stores the new value, with negative values turned into 0. Any effect on a running timer therefore has to come from the code that reads `repeatCount_` later, which means `fire()` and `start()`. Both assume that the value has not moved since the timer was started.

In `fire()`, `completes` is computed once, before `tick_.emit()`, and the completion is guarded afterwards by `count_ == repeatCount_`. That guard is there to detect a listener that reset or restarted the timer. It also rejects the case where the count is untouched and only the repeat count has changed, so a legitimate end of the timer is mistaken for a restart.

Take `create(10, 5)` started at 0, with a tick listener that calls `setRepeatCount(2)` on the second tick, at 20. Today `completes` is false for that tick, so the timer stays due at 30. At 30 the count becomes 3, `completes` is true and the tick listeners run once more. Then 3 == 2 fails and the completion listeners are never called. With the new code the test is repeated after the tick at 20: the count 2 has reached the repeat count 2, so the timer stops and completes there, with no tick at 30.

Now take `create(10, 3)`, whose listener calls `setRepeatCount(5)` on the third tick, at 30. Today `running_` is already false by then, and 3 == 5 fails, so the timer neither continues nor completes. With the new code it resumes with a due time of 40, ticks at 40 and 50, and completes after the fifth tick. Setting the repeat count to 0 at that point makes it resume without an end.

The simplest idea would be to postpone `running_ = false` until after the tick listeners. I reject it because a listener on the last tick can call `start()` to begin a new run, and `start()` returns at once when `running_` is true. Listeners that ask `running()` during the last tick would also get a different answer. So the timer still counts as stopped during its last tick, and `fire()` sets it running again afterwards if the repeat count now leaves ticks to make.

Resuming must not override a listener that raised the repeat count and then called `stop()`. `running_` is false either way, so I need another signal, and I would rather not add a member to `Timer`, since that means touching its declaration. `order_` already serves as a mark of the current schedule: `start()` takes a new number each time, and `nextOrder()` never returns 0. If `stop()` and `reset()` set `order_` to 0, then `fire()` can take a number before the tick and resume only if it is still there afterwards. The number is now also taken on a last tick, which is harmless because only the relative order of the numbers breaks ties.

The repeat count can also be lowered between ticks, outside any listener. `fire()` is not involved at that moment, so the timer stays running until its next due time. There `fire()` finds the count already used up before incrementing it, stops the timer and emits only the completion. Completing sooner would need the setter itself to act, and waiting for the due time keeps the moment predictable. Because `start()` sets a used-up count back to 0, a running timer can reach this branch only after its repeat count was lowered.

`setDelayMs` has a related fault, because it restarts a running timer through `start()`. With a count of 4 and a repeat count lowered to 2, `start()` sets the count to 0, and the timer makes two more ticks. The restart should only begin a fresh period, so I move the part that sets `running_`, `dueMs_` and `order_` into a `schedule` method of `TimerQueue`, used by both functions. A running timer whose queue is gone still ends up stopped, because `running_` is cleared before the lock is tried. The count test itself moves into a small helper, so that `start()` and `fire()` agree on what used up means.

Some present behaviour has to survive. A `stop()` during the last tick, with the repeat count unchanged, still leads to the completion, which is why the new condition accepts `last` as well as `running_`. A `stop()` on an earlier tick followed by a lowered repeat count gives no completion, since the caller ended the timer deliberately. A reset or a plain restart during the last tick puts the count at 0, so neither the completion nor the resume applies.

Tests should pin down the two examples above, including the due times 40 and 50 and a single completion in each. Further cases are a repeat count lowered between ticks, the same followed by `setDelayMs`, and a last tick that raises the repeat count and then calls `stop()`, after which `running()` must stay false. A clock jump across the resumed ticks is also worth a case: the next due time is built from the previous due time and not from the present time, so the resumed ticks should be caught up in the same `fireDue()` call.

@@ -14,6 +14,13 @@
     void add(Timer* t) { timers_.push_back(t); }
     void remove(Timer* t) { timers_.erase(std::remove(timers_.begin(), timers_.end(), t), timers_.end()); }
     std::uint64_t nextOrder() { return ++order_; }
+
+    // Sets the timer running with a fresh period from now; its count stays as it is.
+    void schedule(Timer& t) {
+        t.running_ = true;
+        t.dueMs_ = now() + t.delayMs_;
+        t.order_ = nextOrder();
+    }
 
     // The running timer due soonest (by due time, then by the order it was scheduled in).
     Timer* earliest() const {
@@ -37,6 +44,9 @@
 
 namespace {
 double clampDelay(double ms) { return ms < 1 ? 1 : ms; }
+
+// Whether a timer with this count has no tick left to make (a repeat count of 0 never runs out).
+bool spent(int count, int repeatCount) { return repeatCount > 0 && count >= repeatCount; }
 }  // namespace
 
 Timer::Timer(std::weak_ptr<TimerQueue> queue, double delayMs, int repeatCount)
@@ -52,24 +62,26 @@
     if (running_) return;
     auto q = queue_.lock();
     if (!q) return;
-    if (repeatCount_ > 0 && count_ >= repeatCount_) count_ = 0;
-    running_ = true;
-    dueMs_ = q->now() + delayMs_;
-    order_ = q->nextOrder();
+    if (spent(count_, repeatCount_)) count_ = 0;
+    q->schedule(*this);
 }
 
-void Timer::stop() { running_ = false; }
+void Timer::stop() {
+    running_ = false;
+    order_ = 0;  // no schedule has this order, so fire() can tell that a listener stopped the timer
+}
 
 void Timer::reset() {
-    running_ = false;
+    stop();
     count_ = 0;
 }
 
 void Timer::setDelayMs(double ms) {
     delayMs_ = clampDelay(ms);
     if (running_) {
+        // Not start(): that would set the count back to 0 if the repeat count was lowered meanwhile.
         running_ = false;
-        start();
+        if (auto q = queue_.lock()) q->schedule(*this);
     }
 }
 
@@ -83,18 +95,36 @@
 }
 
 void Timer::fire() {
+    // The repeat count may have been lowered since the last tick: then no tick is left to make,
+    // only the completion.
+    if (spent(count_, repeatCount_)) {
+        running_ = false;
+        complete_.emit();
+        return;
+    }
     ++count_;
-    bool completes = repeatCount_ > 0 && count_ >= repeatCount_;
-    if (completes) {
+    bool last = spent(count_, repeatCount_);
+    if (last) {
         running_ = false;
     } else {
         dueMs_ += delayMs_;
-        if (auto q = queue_.lock()) order_ = q->nextOrder();
     }
+    if (auto q = queue_.lock()) order_ = q->nextOrder();
+    std::uint64_t scheduled = order_;
     tick_.emit();
-    // A tick listener may have reset or restarted the timer; completion belongs to this pass only
-    // if nothing did.
-    if (completes && !running_ && count_ == repeatCount_) complete_.emit();
+    // A tick listener may have reset or restarted the timer, or changed its repeat count, so the
+    // count is judged afresh.
+    if (spent(count_, repeatCount_)) {
+        // A timer that a listener stopped before its last tick does not complete.
+        if (last || running_) {
+            running_ = false;
+            complete_.emit();
+        }
+    } else if (last && order_ == scheduled) {
+        // The repeat count was extended and nothing else touched the timer: it goes on in step.
+        dueMs_ += delayMs_;
+        running_ = true;
+    }
 }
 
 Timers::Timers(const Clock& clock) : queue_(std::make_shared<TimerQueue>(clock)) {}
